The detail waveform can only be magnified with the zoom slider, which keeps the centre of the view in place. To inspect a moment near the edge, the user has to zoom, look for the moment again and scroll back to it. Holding Control and turning the wheel, or pinching on a trackpad, over either waveform should change the zoom with the time under the pointer staying put as far as the ends of the clip allow. A trackpad smart zoom should switch between the whole clip and a close view. Slider, overview and the clip's stored zoom must follow, and a plain wheel must behave as before.

The constructor connects the zoom slider's `valueChanged` to `zoomSliderChanged` and the scroll bar's `valueChanged` to `detailsViewBoundsDidChange`. For the user, the slider is therefore the way to change the magnification, and it says nothing about which moment matters. It keeps the centre of the visible part in place, which is reasonable for a control outside the waveform. It is awkward when the interesting transient sits near an edge, because zooming in pushes that transient out of view.

A concrete case shows the cost. Take a clip of 300 s, a viewport of 600 pixels and zoom 2, so the detail view is 1200 pixels wide, and let the scroll bar stand at 300. A pointer at 450 in the viewport is then over detail pixel 750, which is 187.5 s. Moving the slider to 2.5 widens the detail view to 1500 and keeps its centre, 150 s, so the bar goes to 450. The pointer is now over pixel 900, which is 180 s, and the user has lost 7.5 s.

With the zoom under the pointer, one wheel notch multiplies the zoom by 1.25, so the same starting state also reaches 2.5. The pointed share of the width is 750 / 1200, or 0.625. In a view of 1500 pixels that share lies at 937.5, and subtracting the pointer's 450 gives 487.5, which rounds to a bar value of 488. The pointer is then over pixel 938, still about 187.5 s.

I put this into a small event filter object, `PointerZoom`, rather than into more branches of the panel's own `eventFilter`. The gesture needs memory between events, namely the unrounded zoom and the held anchor, and that memory means nothing to the rest of the panel. A `QObject` that is a child of the panel has the right lifetime, and the public accessors and zoom functions of the panel are enough for it. It needs neither signals nor slots, so it can live entirely in this source file.

The simplest alternative is to set the slider's value and let its handler do the rest. That would bring back the centred scroll, and a second scroll to correct it would make the view jump. Instead I use `setZoomSliderValue`, which blocks the slider's signals, then `updateZoomLevelWithZoomLevelSliderValue`, which resizes the detail view, and only then set the bar. The bar has to come last because its range depends on the new width.

The unrounded zoom matters because the slider holds hundredths. A fine wheel may report an angle of 2 where a full notch is 120. At zoom 1 that asks for about 1.0037, which the slider rounds back to 1.00. If each event started again from the slider, such a wheel would never zoom at all. Keeping 1.0037 lets the next event of the same size reach about 1.0075, which shows as 1.01. The remembered value counts only while the slider still shows it, so a zoom set in any other way takes over.

The anchor has a similar rounding problem. The bar takes whole pixels, and an error of half a pixel at a width of 600 grows to 15 pixels at a width of 18000. While the pointer rests over the same view, and neither the bar nor the width has moved since the last step, I therefore reuse the share that was read first. Any scroll or resize in between makes the next event read it afresh.

The ends of the clip need a decision. Going from zoom 2 straight to zoom 1 in the example asks for a bar value of 375 minus 450, which is -75, and the bar stops at 0. The pointer is then over another time, and holding on to the old share would make the next zoom in favour a moment the user no longer points at. So the anchor is dropped whenever the bar refuses the wanted value.

Over the overview, the pointer names a time on the whole clip. If that time is in the detail view, it keeps its place there. If it is not, there is no place to keep, and I use the centre, as the slider does. Jumping to the pointed time would mix navigation into the zoom, and the overview already has its zoom rectangle for navigation.

The smart zoom gesture goes to zoom 1 from anything higher. From zoom 1 it takes `WaveformZoom::zoomForEnd`, which is a fifth of the media's length kept between 1 and 30. That gives 30 for the 300 s clip, and for a clip of 5 s or less it gives 1, so nothing changes there. I prefer this to a new constant because the close view then matches the one the panel already uses for a clip's end.

Storing needs care, because resizing and scrolling can run `detailsViewBoundsDidChange` on the way, and its stores may describe a half-finished state. I finish with `updateZoomPosition`, which stores whatever the handler has done and also covers a scroll that leaves the bar's value unchanged. The overview keeps its position in seconds apart from the rectangle's pixel position, and `setZoomPosition` does not update the seconds. I therefore set the seconds from the detail view's left edge first, so that both kinds of panel end up with the time actually shown.

The pointer does not move during a zoom, but its x inside the detail view does. The view remembers the last mouse position in its own coordinates, and `mousePositionInSeconds` is computed from that, probably also for the waveform keys. I pass the detail view its new mouse position after each zoom over it, so that the mouse line and anything that reads this time agree with the pointer.

The filter must take as little as possible. A wheel without Control, or with no vertical angle, returns false and reaches the view as before. A Control wheel event that is only the momentum of an earlier scroll is accepted without zooming, so pressing Control while a list is still gliding does not magnify anything. Other native gestures pass through. I take positions from `globalPosition`, because a forwarded gesture may carry a local position that is relative to the window. What `WaveformView` does today with a Control wheel still has to be checked, though it probably treats it like a plain one.

A test should lay the panel out, complete a clip, send a Control wheel event of 120 at a known point and check the slider, the bar and the stored level and position for both kinds. It should also pin that many small angles add up, that zooming out near the start leaves the bar at 0, that a plain wheel leaves the zoom alone, and that two smart zoom gestures on a long clip go to the close view and back to zoom 1.

@@ -6,6 +6,9 @@
  * where a scroll came from, so that it neither echoes nor stores the wrong ones. Call setSoundClip
  * first, then updateWaveforms, then applyStoredZoom, since positions are computed from the
  * duration the views were given.
+ *
+ * PointerZoom adds a second way to zoom: a wheel turned with Control held, or a trackpad gesture,
+ * over either waveform. It sets the slider and keeps the time under the pointer in its place.
  */
 #include "ClipWaveformPanel.h"
 
@@ -17,14 +20,57 @@
 #include "clips/WaveFormBackgroundView.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One notch of the wheel multiplies the zoom by this, or divides it when turned the other way.
+constexpr double kZoomPerWheelNotch = 1.25;
+
+// Zooms a panel about the pointer. It watches both waveforms, lives as long as the panel and works
+// through the panel's public functions; the bodies are at the end of this file.
+class PointerZoom : public QObject {
+public:
+    explicit PointerZoom(ClipWaveformPanel* panel);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool wheel(const QObject* view, QWheelEvent* event);
+    bool gesture(const QObject* view, QNativeGestureEvent* event);
+    void zoomTo(double zoom, const QObject* view, const QPointF& globalPosition);
+    bool anchorHolds(const QObject* view, const QPointF& globalPosition) const;
+    void takeAnchor(const QObject* view, const QPointF& globalPosition);
+    double anchorXFor(const QObject* view, const QPointF& globalPosition) const;
+    double exactZoom() const;
+    QScrollBar* scrollBar() const { return mPanel->detailsScrollView()->horizontalScrollBar(); }
+
+    ClipWaveformPanel* mPanel;
+    // The zoom last asked for, before the slider rounded it.
+    double mZoom = 0;
+    // The point that stays in place: its x in the visible part and its share of the whole width.
+    double mAnchorX = 0;
+    double mAnchorShare = 0;
+    // What the anchor was taken from, and the state the last zoom left.
+    bool mAnchorTaken = false;
+    const QObject* mAnchorView = nullptr;
+    QPointF mAnchorPosition;
+    int mScrollValue = 0;
+    int mDetailsWidth = 0;
+};
+
+} // namespace
 
 ClipWaveformPanel::ClipWaveformPanel(Kind kind, QObject* prelistenDelegate, QWidget* parent)
     : QWidget(parent), mKind(kind), mPrelistenDelegate(prelistenDelegate) {
@@ -76,6 +122,8 @@
     connect(mZoomSlider, &QSlider::valueChanged, this, [this] { zoomSliderChanged(); });
     connect(mScrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { detailsViewBoundsDidChange(); });
+    // Made last, as it asks the panel for its views. The panel owns it as its child.
+    new PointerZoom(this);
 }
 
 double ClipWaveformPanel::zoomSliderValue() const {
@@ -187,7 +235,8 @@
 
 void ClipWaveformPanel::zoomSliderChanged() {
     // The old offset and widths must be read before the next call resizes the detail view, as the
-    // new offset is computed from both states.
+    // new offset is computed from both states. The slider points at no time, so the centre of the
+    // view stays in place here; PointerZoom keeps the time under the pointer instead.
     const double oldX = visibleX();
     const double oldVisible = visibleWidth();
     const double oldWidth = mDetails->width();
@@ -201,7 +250,8 @@
 
 // Runs on each change of the scroll bar's value. A scroll caused by a resize moves the overview's
 // rectangle without storing, one caused by the overview only repaints, and any other is stored as
-// the clip's new position.
+// the clip's new position. A zoom by the pointer scrolls through here too, and then stores its
+// finished state itself.
 void ClipWaveformPanel::detailsViewBoundsDidChange() {
     if (mFollowingViewportWidth)
         followDetailsInOverview();
@@ -418,3 +468,116 @@
                 zoomToEndOfDetailsWaveform();
         });
 }
+
+PointerZoom::PointerZoom(ClipWaveformPanel* panel) : QObject(panel), mPanel(panel) {
+    panel->masterWaveformView()->installEventFilter(this);
+    panel->detailsWaveformView()->installEventFilter(this);
+}
+
+bool PointerZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel)
+        return wheel(watched, static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::NativeGesture)
+        return gesture(watched, static_cast<QNativeGestureEvent*>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+bool PointerZoom::wheel(const QObject* view, QWheelEvent* event) {
+    const int angle = event->angleDelta().y();
+    if (!(event->modifiers() & Qt::ControlModifier) || angle == 0)
+        return false; // the view gets a plain wheel as ever
+    // Momentum belongs to a scroll made before Control was pressed: it is taken, but does not zoom.
+    if (event->phase() != Qt::ScrollMomentum) {
+        const double notches = double(angle) / QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(exactZoom() * std::pow(kZoomPerWheelNotch, notches), view, event->globalPosition());
+    }
+    event->accept();
+    return true;
+}
+
+bool PointerZoom::gesture(const QObject* view, QNativeGestureEvent* event) {
+    // The global position is used because a gesture's local one may be relative to the window.
+    if (event->gestureType() == Qt::ZoomNativeGesture) {
+        // The value is the change since the last event: 0.02 asks for a view 2 % wider.
+        zoomTo(exactZoom() * (1.0 + event->value()), view, event->globalPosition());
+    } else if (event->gestureType() == Qt::SmartZoomNativeGesture) {
+        const bool zoomed = mPanel->zoomSliderValue() > WaveformZoom::MinimumZoom;
+        const double duration = mPanel->masterWaveformView()->durationInSeconds();
+        zoomTo(zoomed ? WaveformZoom::MinimumZoom : WaveformZoom::zoomForEnd(duration), view,
+               event->globalPosition());
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+void PointerZoom::zoomTo(double zoom, const QObject* view, const QPointF& globalPosition) {
+    WaveformView* details = mPanel->detailsWaveformView();
+    if (details->width() <= 0 || mPanel->visibleWidth() <= 0)
+        return;
+    if (!anchorHolds(view, globalPosition))
+        takeAnchor(view, globalPosition);
+    mZoom = std::clamp(zoom, WaveformZoom::MinimumZoom, WaveformZoom::MaximumZoom);
+    const int shown = mPanel->zoomSlider()->value();
+    mPanel->setZoomSliderValue(mZoom);
+    if (mPanel->zoomSlider()->value() == shown)
+        return; // at a limit, or less than a slider step so far; mZoom remembers the rest
+    mPanel->updateZoomLevelWithZoomLevelSliderValue();
+    // The detail view has its new width now, and the scroll bar the range that goes with it.
+    const int wanted = int(std::lround(mAnchorShare * details->width() - mAnchorX));
+    scrollBar()->setValue(wanted);
+    mScrollValue = scrollBar()->value();
+    mDetailsWidth = details->width();
+    // At an end of the clip the bar stops short and another time comes under the pointer, so the
+    // next zoom has to look again.
+    mAnchorTaken = mScrollValue == wanted;
+    // The pointer rests, but the view moved below it: its mouse position is a new one.
+    if (view == details)
+        details->mouseMoved(QPointF(mPanel->visibleX() + mAnchorX, details->mousePosition().y()));
+    // The overview's seconds are set first, because updateZoomPosition stores them for the inspector.
+    mPanel->masterWaveformView()->setZoomPositionInSeconds(
+        details->convertPointToTimeInSeconds(QPointF(mPanel->visibleX(), 0)));
+    mPanel->updateZoomPosition();
+}
+
+// While the pointer rests and nobody else scrolled or resized the view, the first anchor stays in
+// use. Reading it again at each step would add up the bar's rounding to whole pixels.
+bool PointerZoom::anchorHolds(const QObject* view, const QPointF& globalPosition) const {
+    return mAnchorTaken && view == mAnchorView && globalPosition == mAnchorPosition
+           && scrollBar()->value() == mScrollValue
+           && mPanel->detailsWaveformView()->width() == mDetailsWidth;
+}
+
+void PointerZoom::takeAnchor(const QObject* view, const QPointF& globalPosition) {
+    mAnchorView = view;
+    mAnchorPosition = globalPosition;
+    mScrollValue = scrollBar()->value();
+    mDetailsWidth = mPanel->detailsWaveformView()->width();
+    mAnchorX = anchorXFor(view, globalPosition);
+    mAnchorShare = (mPanel->visibleX() + mAnchorX) / mDetailsWidth;
+    mAnchorTaken = true;
+}
+
+// The x in the detail view's visible part that belongs to the pointer.
+double PointerZoom::anchorXFor(const QObject* view, const QPointF& globalPosition) const {
+    const double visible = mPanel->visibleWidth();
+    const WaveformView* master = mPanel->masterWaveformView();
+    if (view != master) {
+        const QWidget* viewport = mPanel->detailsScrollView()->viewport();
+        return std::clamp(double(viewport->mapFromGlobal(globalPosition).x()), 0.0, visible);
+    }
+    // The overview shows the whole clip. A time that the detail view does not show has no place
+    // there to keep, so the zoom is then about the centre, as with the slider.
+    const double share = master->mapFromGlobal(globalPosition).x() / master->width();
+    const double x = share * mPanel->detailsWaveformView()->width() - mPanel->visibleX();
+    return x >= 0 && x <= visible ? x : visible / 2;
+}
+
+// The slider keeps hundredths, and a fine wheel sends angles too small for one. The zoom asked for
+// therefore counts for as long as the slider still shows it.
+double PointerZoom::exactZoom() const {
+    const bool current =
+        std::lround(mZoom * ClipWaveformPanel::kSliderScale) == mPanel->zoomSlider()->value();
+    return current ? mZoom : mPanel->zoomSliderValue();
+}
